The import tests tick the box that applies a duplicate answer to the rest in the one test that reaches that question. Nothing checks that an unticked answer counts for a single recipe, or that the box can be ticked at a later conflict. The wizard's choices are meant to stay for the next run, but only the stored path is checked, not what a second wizard shows.

Please cover these cases, along with an import without conflicts that should raise no question. A wrong reach for an answer would silently change what happens to a user's recipes.

Two kinds of answer in the import have a lifetime. An answer to the duplicate question counts for one recipe or for the later ones as well, and the wizard's choices count for the next run. I want the tests to pin down how far each answer reaches, because the present checks touch only one side of each.

For duplicates, the present script step selects row 2 of the question and always calls `setChecked(true)` on `ApplyToAllBox()`. Its comment explains the point: one dialog must settle both conflicts, so a third dialog would fail the test. That proves a ticked box is honoured, but it says nothing about a box that is left alone.

Take the present input. The book holds Tea and Toast, and the file brings Tea, Toast and Jam. With the box ticked there is one duplicate question and the book ends with 2 + 3 = 5 recipes. If the program ignored the box and always reused the first answer, the outcome would be exactly the same, with one question and 5 recipes. The test could not tell the two behaviours apart.

With the box unticked, the same two clashing titles have to produce two questions. I queue two steps, each choosing row 2 without the tick, and expect 5 recipes and an empty `m_script`. A program that reused the first answer would still reach 5 recipes, but one step would stay in the queue and the check on `m_script` would fail. The queue check is therefore the one that matters here, and the recipe count only confirms that both answers were carried out.

The third case mixes the two answers. The book holds Tea, Toast and Jam, and all three arrive again with other ingredients. The first question is answered for that recipe alone and the second with the box ticked, so Jam must come in without a dialog. That gives two questions and 3 + 3 = 6 recipes. It catches an implementation that looks at the box only on the first question, which neither the ticked case nor the unticked case would reveal.

I also want the plain case with no clash at all. A book with Tea receives Jam and Scones, no step is queued, and the book ends with 3 recipes. By the same rule that the present comment relies on, a dialog without a queued step fails the test, so a needless question cannot slip through.

Three tests now need the same dialog answer, so copying the lambda would repeat its caption check and its bare row number 2. I move it into the fixture as `QueueKeepBoth`, which keeps both the caption check and the visibility check for every question it answers. The row number becomes `kKeepBothRow`. The tick is an argument of the enum type `Reach`, because `QueueKeepBoth(true)` would not tell a reader what is true.

The helper calls `setChecked` in both cases instead of only when the box should be ticked. The tests are about what the program does with the state of the box, not about the state it opens with. Setting it explicitly keeps that separate question out of these cases.

Seeding is the other repeated piece. The present test makes the book current, imports `seed.txt` and then calls `ForgetSelection`, so that the later Open has to ask for the book. `SeedBook` does these steps in the same order. The size assertion stays in the tests, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test run on with a badly seeded book.

In the new duplicate tests I open a single book and call `ImportTextFiles` directly. The chooser between several books already has its place in the Open test, and a second book would only add a step that has nothing to do with duplicates. I am assuming that an import with one open book and no selection goes into that book without asking, which is probably also what the wizard test with its single book relies on.

For the wizard, the present check compares `ImportWizard::Options().path` with the chosen file and carries the message "the choices stay for the next run". That shows the record keeps the path, but no second wizard is opened to show that its pages use the record. A page that forgot to restore its pressed button would go unnoticed. The program does intend the wizard to open with the last choices, since `ImportWizard` documents exactly that.

The new test therefore runs the import command twice. In the first run `Choice()` is -1 on the first page, then recipes and a text file are chosen and the import brings in Broth. In the second run the first page should report `ImportOptions::Recipes`, which is 0, with Next enabled. After `PressNext` the second page should report `ImportOptions::TextFile`, also 0. Because the first run starts at -1, the 0 in the second run can only come from the kept choices and not from a default.

I end the second run by returning `QDialog::Rejected` from the second page. Going further would bring up the file prompt again, and importing the same file would raise a duplicate question, which belongs to the other tests. Cancelling also lets me check that the book still holds one recipe. I clear `m_reportSummary` between the runs so that its being empty at the end speaks for the second run and not for the first.

The clicks of the first run go into `ChooseRecipesFromTextFile`, which fetches the active page again before each click because a click moves the sheet on. It names the buttons through the `ImportOptions` enumerators instead of bare zeros. The fixture's helpers do not store steps in a new way: they push onto the same `m_script`. I include `<functional>` because the script steps are `std::function` objects and the file should not depend on another header for them. I leave the other rows of the duplicate question alone, since what they do should be confirmed in the dialog's code before a test fixes it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,13 @@
 // because each click moves the wizard on to another page.
 CImportWiz* ActivePage(CGenericPS& sheet) {
     return static_cast<CImportWiz*>(sheet.Page(sheet.ActivePageIndex()));
+}
+
+// Chooses recipes from a text file on the first two pages, which leaves the sheet on its finished
+// page. The file has to be queued with the prompts beforehand, because the second choice asks for it.
+void ChooseRecipesFromTextFile(CGenericPS& sheet) {
+    QTest::mouseClick(ActivePage(sheet)->ChoiceButton(ImportOptions::Recipes), Qt::LeftButton);
+    QTest::mouseClick(ActivePage(sheet)->ChoiceButton(ImportOptions::TextFile), Qt::LeftButton);
 }
 
 // Each test gets its own temporary folder, settings, scripted prompts and document. Dialogs that
@@ -90,6 +98,32 @@
         auto book = std::make_unique<CRecipeBook>(static_cast<std::uint32_t>(500 + m_doc.Books().All().size()));
         book->SetTitle(title);
         return m_doc.Books().AppendBook(std::move(book));
+    }
+
+    // Imports the text into the book and clears the selection again, so a later import does not
+    // find the book selected.
+    void SeedBook(CRecipeBook& book, const std::string& text) {
+        m_doc.Editing().SetCurrentObject(&book);
+        m_doc.ImportTextFiles({m_dir.Write("seed.txt", text)});
+        m_doc.Editing().ForgetSelection(book);
+    }
+
+    // The row of the duplicate question that keeps the incoming recipe beside the book's own.
+    static constexpr int kKeepBothRow = 2;
+
+    // How far an answer to the duplicate question reaches: the apply-to-all box unticked or ticked.
+    enum class Reach { ThisRecipe, AllLater };
+
+    // Queues the answer to one duplicate question: both recipes are kept.
+    void QueueKeepBoth(Reach reach) {
+        m_script.push_back([reach](QDialog& dialog) {
+            auto& question = static_cast<CResolveDlg&>(dialog);
+            EXPECT_EQ(question.windowTitle(), ImportDialogs::kDuplicateCaption);
+            EXPECT_TRUE(question.ApplyToAllBox()->isVisibleTo(&question));
+            question.List()->setCurrentRow(kKeepBothRow);
+            question.ApplyToAllBox()->setChecked(reach == Reach::AllLater);
+            return QDialog::Accepted;
+        });
     }
 
     TempDir m_dir;
@@ -157,6 +191,44 @@
     EXPECT_EQ(ImportWizard::Options().path, file.string()) << "the choices stay for the next run";
 }
 
+// The second wizard shows the choices of the first one already pressed.
+TEST_F(ImportWindowTest, NextRunOfTheWizardOpensWithTheLastChoices) {
+    CRecipeBook& book = OpenBook("Kitchen");
+    m_prompts.QueueFiles({m_dir.Write("soups.txt", Own("Broth", "water"))});
+    m_script.push_back([](QDialog& dialog) {
+        auto& sheet = static_cast<CGenericPS&>(dialog);
+        sheet.show();
+        EXPECT_EQ(ActivePage(sheet)->Choice(), -1) << "nothing is chosen before the first run";
+        ChooseRecipesFromTextFile(sheet);
+        sheet.PressFinish();
+        return sheet.result();
+    });
+    m_doc.OnCommand(CommandId::kImport);
+    ASSERT_TRUE(m_script.empty());
+    ASSERT_EQ(book.Recipes().size(), 1U);
+
+    // Cleared so that the check at the end speaks for the second run alone.
+    m_reportSummary.clear();
+    m_script.push_back([](QDialog& dialog) {
+        auto& sheet = static_cast<CGenericPS&>(dialog);
+        sheet.show();
+        CImportWiz* what = ActivePage(sheet);
+        EXPECT_EQ(what->TemplateId(), CImportWiz::kWhatPage);
+        EXPECT_EQ(what->Choice(), ImportOptions::Recipes);
+        EXPECT_TRUE(sheet.findChild<QPushButton*>("next")->isEnabled()) << "the last choice counts";
+        sheet.PressNext();
+        CImportWiz* where = ActivePage(sheet);
+        EXPECT_EQ(where->TemplateId(), CImportWiz::kWherePage);
+        EXPECT_EQ(where->Choice(), ImportOptions::TextFile);
+        // Cancelled here, before the wizard would ask for a file again.
+        return QDialog::Rejected;
+    });
+    m_doc.OnCommand(CommandId::kImport);
+    EXPECT_TRUE(m_script.empty());
+    EXPECT_EQ(book.Recipes().size(), 1U);
+    EXPECT_TRUE(m_reportSummary.isEmpty());
+}
+
 TEST_F(ImportWindowTest, CancellingTheWizardImportsNothing) {
     CRecipeBook& book = OpenBook("Kitchen");
     // Rejecting the wizard must end the command before any import happens or any report is shown.
@@ -171,12 +243,9 @@
 TEST_F(ImportWindowTest, OpenedTextFileAsksForTheBookAndResolvesDuplicatesForAll) {
     OpenBook("First");
     CRecipeBook& second = OpenBook("Second");
-    // The seed import goes into the current book, and ForgetSelection afterwards clears that
-    // choice, so the later Open has to ask which book to use.
-    m_doc.Editing().SetCurrentObject(&second);
-    m_doc.ImportTextFiles({m_dir.Write("seed.txt", Own("Tea", "leaves") + Own("Toast", "bread"))});
+    // SeedBook clears the selection, so the later Open has to ask which book to use.
+    SeedBook(second, Own("Tea", "leaves") + Own("Toast", "bread"));
     ASSERT_EQ(second.Recipes().size(), 2U);
-    m_doc.Editing().ForgetSelection(second);
 
     QStringList offered;
     m_script.push_back([&](QDialog& dialog) {
@@ -189,17 +258,9 @@
         chooser.List()->setCurrentRow(1);
         return QDialog::Accepted;
     });
-    m_script.push_back([](QDialog& dialog) {
-        auto& question = static_cast<CResolveDlg&>(dialog);
-        EXPECT_EQ(question.windowTitle(), ImportDialogs::kDuplicateCaption);
-        EXPECT_TRUE(question.ApplyToAllBox()->isVisibleTo(&question));
-        // Row 2 of the duplicate question, together with the apply-to-all box, must answer both
-        // conflicts with this one dialog: only two steps are queued, so a third dialog would fail
-        // the test.
-        question.List()->setCurrentRow(2);
-        question.ApplyToAllBox()->setChecked(true);
-        return QDialog::Accepted;
-    });
+    // With the apply-to-all box ticked, this one dialog must answer both conflicts: only two steps
+    // are queued, so a third dialog would fail the test.
+    QueueKeepBoth(Reach::AllLater);
     // Tea and Toast clash with the seeded recipes, while Jam is new.
     m_prompts.QueueFiles({m_dir.Write("more.txt", Own("Tea", "mint") + Own("Toast", "rye") + Own("Jam", "plums"))});
     m_doc.OnCommand(CommandId::kOpen);
@@ -208,6 +269,43 @@
     // The 2 seeded recipes plus 3 incoming ones make 5.
     EXPECT_EQ(second.Recipes().size(), 5U) << "both conflicts kept beside the book's recipes";
     EXPECT_TRUE(m_reportSummary.contains("3 recipes added"));
+}
+
+// Without the box an answer counts for one recipe, so each conflict gets its own question.
+TEST_F(ImportWindowTest, DuplicatesAreAskedOneByOneWithoutTheBox) {
+    CRecipeBook& book = OpenBook("Kitchen");
+    SeedBook(book, Own("Tea", "leaves") + Own("Toast", "bread"));
+    ASSERT_EQ(book.Recipes().size(), 2U);
+    QueueKeepBoth(Reach::ThisRecipe);
+    QueueKeepBoth(Reach::ThisRecipe);
+    m_doc.ImportTextFiles({m_dir.Write("more.txt", Own("Tea", "mint") + Own("Toast", "rye") + Own("Jam", "plums"))});
+    EXPECT_TRUE(m_script.empty()) << "the first answer must not settle the second conflict";
+    EXPECT_EQ(book.Recipes().size(), 5U);
+    EXPECT_TRUE(m_reportSummary.contains("3 recipes added")) << m_reportSummary.toStdString();
+}
+
+// The box may be ticked at any question; from there on the conflicts are settled without asking.
+TEST_F(ImportWindowTest, BoxTickedAtALaterDuplicateSettlesTheRest) {
+    CRecipeBook& book = OpenBook("Kitchen");
+    SeedBook(book, Own("Tea", "leaves") + Own("Toast", "bread") + Own("Jam", "cherries"));
+    ASSERT_EQ(book.Recipes().size(), 3U);
+    // Three conflicts but two steps: a question about the third one would fail the test.
+    QueueKeepBoth(Reach::ThisRecipe);
+    QueueKeepBoth(Reach::AllLater);
+    m_doc.ImportTextFiles({m_dir.Write("more.txt", Own("Tea", "mint") + Own("Toast", "rye") + Own("Jam", "plums"))});
+    EXPECT_TRUE(m_script.empty());
+    EXPECT_EQ(book.Recipes().size(), 6U);
+    EXPECT_TRUE(m_reportSummary.contains("3 recipes added")) << m_reportSummary.toStdString();
+}
+
+TEST_F(ImportWindowTest, NewRecipesComeInWithoutAQuestion) {
+    CRecipeBook& book = OpenBook("Kitchen");
+    SeedBook(book, Own("Tea", "leaves"));
+    ASSERT_EQ(book.Recipes().size(), 1U);
+    // No step is queued, so any dialog but the report would fail the test.
+    m_doc.ImportTextFiles({m_dir.Write("more.txt", Own("Jam", "plums") + Own("Scones", "flour"))});
+    EXPECT_EQ(book.Recipes().size(), 3U);
+    EXPECT_TRUE(m_reportSummary.contains("2 recipes added")) << m_reportSummary.toStdString();
 }
 
 TEST_F(ImportWindowTest, ReportShowsTheLinesThatWereNotPlaced) {
